When the output watch opens, it works out which connection belongs to the output from a survey of the ALSA sequencer's clients. If the sequencer fails partway through that survey, whatever was gathered so far is treated as the whole picture. A second connection can then go unseen, and the watch may settle on the wrong reader and later report it gone while another still listens. We want no watch at all when the survey of the calling thread's own clients is incomplete. Trouble reading the ports of clients that other threads or programs opened must not stop a watch from opening.

The survey is made by `Clients`, which walks three nested lists: the sequencer's clients, the ports of each client, and the readers of each port. Each loop runs while the ALSA call returns zero or more and stops at the first negative answer. The negative value is not kept, so once a loop has ended nothing in the function can tell why it ended.

There are two very different reasons for it to end. The usual one is that the list is exhausted, which the sequencer reports as `-ENOENT`. The other is that the question itself failed, for example with `-ENOMEM`, while entries may still be left. Today both produce a `std::vector<SeqClient>` that looks equally complete.

This matters because of the rule that `OutputConnection` applies to the list. It returns a connection only when exactly one was made by a client that the watch's thread opened, and it returns nothing when there is more than one, because choosing between them would be a guess. That rule is only as good as the list it receives. A truncated list can turn two connections into one, and the guess that the rule forbids is then made without anyone noticing.

Take client 129, opened by the watch's thread, whose port 0 writes to 20:0 and 24:0. The question at index 0 answers 20:0, and suppose the question at index 1 fails with `-ENOMEM`. With the present code, `destinations` holds 20:0 alone, `OutputConnection` finds a single connection, and `Open` builds a watch on 129:0 to 20:0. If the reader at 20:0 then leaves, the watch can report the reader gone although 24:0 is still connected.

With the new code, the same `-ENOMEM` makes `Destinations` return `std::nullopt`. `Ports` and then `Clients` pass that on, and `Open` returns `nullptr`. In the ordinary case, where port 0 writes to 20:0 only and index 1 answers `-ENOENT`, the walk counts as finished, the list holds that one destination, and the watch opens on the same connection as it does now.

The test for a finished walk goes into one small function, `WalkDone`, which accepts `-ENOENT` and nothing else. The three loops have to agree on what the end looks like, and a single definition keeps them from drifting apart. It also gives the comment about incomplete walks one place to live. I don't reuse `ConnectionWent` for this: it also accepts `-EINVAL`, which makes sense for a question about an existing connection but not for the end of a list.

Being strict everywhere would bring a new problem, though. Other programs open and close their clients whenever they like. If such a client disappears after `snd_seq_query_next_client` has named it but before its ports are listed, the port question probably fails with something other than `-ENOENT`. Today that is harmless, since the client simply ends up with no ports. A strict survey of all clients would let an unrelated program decide whether we get a watch.

So the survey narrows to what the decision needs. `Clients` takes the pid that the sequencer records for the watch's own client and skips every client with a different one before asking about its ports. Those clients could not supply the connection anyway, because `OutputConnection` considers only clients with the watch's pid. The output's client was opened on the calling thread, so it should not vanish while that same thread is busy with the survey. A failure there is a real reason for doubt.

The walk over the clients themselves stays strict. If `snd_seq_query_next_client` fails with anything but `-ENOENT`, a client of our own thread could be among those not yet named, so the result cannot be trusted. That call looks for the next client after a given number, so a client that closes in the meantime should just be passed over rather than cause an error.

I split the nested loops into `Destinations`, `Ports` and `Clients`. Each level now needs its own answer variable and its own check after the loop, and three of those nested in one body would be hard to read. The split also suits the `alloca` macros: each function allocates its query structure once, outside its loop, and the stack space is released when the function returns. Allocating inside a loop would keep growing the stack for as long as the loop runs.

An empty `std::optional` is the right way to say that the survey failed. The file already uses it for a connection that cannot be determined, and an empty vector would be ambiguous, because a port with no readers is a perfectly valid result. I considered repeating a failed survey, but nothing here suggests that such a failure is short-lived. Giving up is cheap: `Open` already returns null when no connection is found, and the MIDI output checks that it has a watch before it calls `ReaderGone`.

Two special pids deserve a check. The watch's own client carries the matching pid, so it remains in the list, and `OutputConnection` still leaves it out by its client number. On a kernel too old to record who opened a client, every pid is 0, including the watch's own. The filter then lets every client through, and `OutputConnection` still finds nothing, because it rejects a pid of zero or less. `Open` returns null in that case, as it does now.

In `Open` the pid is now needed twice, once for the survey and once for `OutputConnection`, so I read it once into a constant. The survey's result is checked before it is dereferenced, with a comment saying why a partial list is worse than none. `OutputConnection` keeps its signature and still receives a list of `SeqClient`, so the tests that feed it prepared lists are unaffected. I also include `<utility>`, since the new functions move their vectors with `std::move`.

The point to confirm is that all three query calls really end with `-ENOENT`. If one of them ended differently, no watch would ever open. An existing test already calls `AlsaPortWatch::Open`, and on a machine with a sequencer it should pin down that an output with one reader still gets a watch and that `ReaderGone` still notices when that reader leaves. A second client in another process, open during the survey, would show that strangers have no influence. The failure path is harder to test, because the survey functions are local to this file and the sequencer will not fail on request, so I keep that path to plain early returns.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "midi/native/FluidLog.h"
 
@@ -19,6 +20,10 @@
   }
 };
 
+// Whether a walk that asks for one entry after the other stopped because there are no more.
+// Any other failure cuts the walk short, with more perhaps left unsaid.
+bool WalkDone(int answer) { return answer == -ENOENT; }
+
 snd_seq_addr_t AlsaAddress(const SeqAddress& address) {
   snd_seq_addr_t alsa{};
   alsa.client = static_cast<unsigned char>(address.client);
@@ -26,36 +31,61 @@
   return alsa;
 }
 
-// Every client of the sequencer, with the ports each of its ports writes to.
-std::vector<SeqClient> Clients(snd_seq_t* seq) {
+// The ports that sender writes to; none at all when the walk was cut short.
+std::optional<std::vector<SeqAddress>> Destinations(snd_seq_t* seq, const snd_seq_addr_t* sender) {
+  std::vector<SeqAddress> destinations;
+  snd_seq_query_subscribe_t* query = nullptr;
+  snd_seq_query_subscribe_alloca(&query);
+  // Those that read from the port: the port is the sender of each connection listed.
+  snd_seq_query_subscribe_set_root(query, sender);
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+  snd_seq_query_subscribe_set_index(query, 0);
+  int answer = 0;
+  while ((answer = snd_seq_query_port_subscribers(seq, query)) >= 0) {
+    const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
+    destinations.push_back({reader->client, reader->port});
+    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+  }
+  if (!WalkDone(answer)) return std::nullopt;
+  return destinations;
+}
+
+// The client's ports, with the ports each writes to; none at all when a walk was cut short.
+std::optional<std::vector<SeqPort>> Ports(snd_seq_t* seq, int client) {
+  std::vector<SeqPort> ports;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  snd_seq_port_info_set_client(port, client);
+  snd_seq_port_info_set_port(port, -1);
+  int answer = 0;
+  while ((answer = snd_seq_query_next_port(seq, port)) >= 0) {
+    auto destinations = Destinations(seq, snd_seq_port_info_get_addr(port));
+    if (!destinations) return std::nullopt;
+    ports.push_back({snd_seq_port_info_get_port(port), std::move(*destinations)});
+  }
+  if (!WalkDone(answer)) return std::nullopt;
+  return ports;
+}
+
+// The clients that the thread pid opened, with the ports each of their ports writes to; none at
+// all when a walk was cut short.
+std::optional<std::vector<SeqClient>> Clients(snd_seq_t* seq, int pid) {
   std::vector<SeqClient> clients;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_t* port = nullptr;
-  snd_seq_port_info_alloca(&port);
-  snd_seq_query_subscribe_t* query = nullptr;
-  snd_seq_query_subscribe_alloca(&query);
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
+  int answer = 0;
+  while ((answer = snd_seq_query_next_client(seq, client)) >= 0) {
+    // Others' clients may go at any moment, and none of them is the output: not asked further.
+    if (snd_seq_client_info_get_pid(client) != pid) continue;
     SeqClient& seen = clients.emplace_back();
     seen.client = snd_seq_client_info_get_client(client);
     seen.pid = snd_seq_client_info_get_pid(client);
-    snd_seq_port_info_set_client(port, seen.client);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
-      SeqPort& writer = seen.ports.emplace_back();
-      writer.port = snd_seq_port_info_get_port(port);
-      // Those that read from the port: the port is the sender of each connection listed.
-      snd_seq_query_subscribe_set_root(query, snd_seq_port_info_get_addr(port));
-      snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-      snd_seq_query_subscribe_set_index(query, 0);
-      while (snd_seq_query_port_subscribers(seq, query) >= 0) {
-        const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
-        writer.destinations.push_back({reader->client, reader->port});
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-      }
-    }
+    auto ports = Ports(seq, seen.client);
+    if (!ports) return std::nullopt;
+    seen.ports = std::move(*ports);
   }
+  if (!WalkDone(answer)) return std::nullopt;
   return clients;
 }
 
@@ -106,8 +136,11 @@
   snd_seq_client_info_t* own = nullptr;
   snd_seq_client_info_alloca(&own);
   if (snd_seq_get_client_info(seq, own) < 0) return nullptr;
-  const auto connection = OutputConnection(Clients(seq), snd_seq_client_info_get_client(own),
-                                           snd_seq_client_info_get_pid(own));
+  const int pid = snd_seq_client_info_get_pid(own);
+  // Half a list could hide a second connection and make the first look like the only one.
+  const auto clients = Clients(seq, pid);
+  if (!clients) return nullptr;
+  const auto connection = OutputConnection(*clients, snd_seq_client_info_get_client(own), pid);
   if (!connection) return nullptr;
   snd_seq_port_subscribe_t* subscription = nullptr;
   if (snd_seq_port_subscribe_malloc(&subscription) < 0) return nullptr;
